The first use of an embedding model also registers a hook that keeps forked children from hanging in PyTorch. If that registration fails, the call raises the raw Python error, yet later calls keep their models as if the hook were in place, so a forked child can wait for ever. Where Python's `os` has no `register_at_fork`, as on Windows, the first load always fails for no good reason. Loading should work on such platforms. Elsewhere, no model should be kept until the hook is registered, and a failed registration should raise the usual "Failed to load embedding model: ..." RuntimeError, with interruptions still passing unchanged.

When the first model is about to be kept, the present code creates the `loaded_models` dict and then calls `RunTorchOnOneThreadInForkedChildren()`. The pointer does two jobs: it holds the table, and its being non-null is the only sign that the fork hook has been dealt with. Because the pointer is set before the hook is registered, an exception from the registration leaves the table in place without the hook. The next call finds `loaded_models` non-null, skips the whole block and keeps its model.

The consequence is the one the comment above the hook function describes: PyTorch's CPU thread pool does not survive `fork()`, and a forked child that runs a model on it waits for ever. So one failure, which the user sees and may simply retry, turns into a silent hang later in a different process. That is much harder to trace than an error at load time.

There is also a case where the failure is certain rather than rare. Python offers `os.register_at_fork` only on Unix, so on Windows the attribute lookup raises AttributeError. Take the name "my-model" there: the first call loads the model, creates an empty dict, and then fails with the AttributeError. A second call loads the model all over again and succeeds, because the block is skipped. With the new code the function sees that `os` lacks `register_at_fork` and returns, so the first call keeps the model and returns it. A platform without that function has no `fork()` for the hook to guard against, so skipping the hook loses nothing.

For the remaining failures the simplest cure is the order: register first, create the dict afterwards. The pointer then stays null until the hook is in place, and a later call tries the registration again. I considered a separate boolean for the hook, but it would be a second piece of state to keep in step with the table, while the null pointer already expresses what is needed. Keeping the model anyway and ignoring the failure is worse, since that is exactly how the hang arises today.

Swapping the order opens one gap that has to be closed. Registering runs Python code and may release the interpreter lock, so two threads can both find `loaded_models` null and both register. If each then created a dict unconditionally, the second would replace the first and lose the model kept in it. I therefore check the pointer again right before creating the dict. The check for the same key that follows the block still lets the model kept first win. Two registered hooks are harmless, because each only calls `set_num_threads(1)` in the child.

The error itself should also look like other load failures. A failed model build already becomes a `std::runtime_error` that starts with "Failed to load embedding model: ", while a failed registration escapes as whatever Python raised. If `register_at_fork` raises RuntimeError("no hook"), the caller gets that bare text today; afterwards the message is "Failed to load embedding model: RuntimeError: no hook". Both places need the same translation, so I put it in a small helper, `RethrowAsLoadFailure`, and the build path uses it with its text unchanged.

Interruptions need care in that helper. A KeyboardInterrupt that arrives during registration must reach the caller as itself, so the helper tests `IsInterruption` first and uses a bare `throw;`. That is valid because the helper is only called from inside a catch handler, where the current exception is still active. Such an interruption also leaves the pointer null now, so the next load registers the hook properly.

The tests should run in a fresh interpreter, because the hook is only registered while no table exists. One test removes `register_at_fork` from `os`, uses a stub model class and expects the first load to succeed and a second to return the same object. Another makes `register_at_fork` raise once, expects the RuntimeError with the prefix, then loads again and checks that the registration is attempted a second time. A variant raising KeyboardInterrupt should see exactly that type come out. The callers that bind queries and upserts only receive the model object, so they need no change.

@@ -12,7 +12,15 @@
 
 // Models by name. Heap-held and released by the exit hook: static destruction runs after the
 // interpreter is gone and must not drop Python references.
+// Null until the fork hook below is in place, so that no model is ever kept without it.
 py::dict* loaded_models = nullptr;
+
+// To be called while `e` is handled: raises it as a failure to load a model, with its type name
+// and message. An interruption is no such failure and passes as itself.
+[[noreturn]] void RethrowAsLoadFailure(const py::error_already_set& e) {
+  if (IsInterruption(e)) throw;
+  throw std::runtime_error(std::string("Failed to load embedding model: ") + PythonErrorText(e));
+}
 
 py::object BuildModel(const py::str& name) {
   py::object sentence_transformers;
@@ -27,18 +35,25 @@
   try {
     return sentence_transformers.attr("SentenceTransformer")(name);
   } catch (py::error_already_set& e) {
-    if (IsInterruption(e)) throw;
-    throw std::runtime_error(std::string("Failed to load embedding model: ") + PythonErrorText(e));
+    RethrowAsLoadFailure(e);
   }
 }
 
 // PyTorch's CPU thread pool (GCC's OpenMP runtime, which it brings along) does not survive fork():
 // a forked child that runs a model on it waits for ever. Once a model is kept, forked children
-// run PyTorch on their one thread.
+// run PyTorch on their one thread. A platform whose `os` has no register_at_fork (Windows) has no
+// fork() either and needs no hook. A hook that cannot be registered is a failure to load the model:
+// a model kept without it could hang a forked child.
 void RunTorchOnOneThreadInForkedChildren() {
-  py::module_::import("os").attr("register_at_fork")(py::arg("after_in_child") = py::cpp_function([] {
-    py::module_::import("torch").attr("set_num_threads")(1);
-  }));
+  try {
+    const py::object os = py::module_::import("os");
+    if (!py::hasattr(os, "register_at_fork")) return;
+    os.attr("register_at_fork")(py::arg("after_in_child") = py::cpp_function([] {
+      py::module_::import("torch").attr("set_num_threads")(1);
+    }));
+  } catch (py::error_already_set& e) {
+    RethrowAsLoadFailure(e);
+  }
 }
 
 }  // namespace
@@ -57,8 +72,11 @@
   // Loading may release the interpreter lock: another thread may have kept the same name meanwhile,
   // and the model kept first is the one every caller shares.
   if (!loaded_models) {
-    loaded_models = new py::dict();
+    // The hook comes first: when it fails there is still no table, and the next call tries again.
+    // Registering may release the interpreter lock too, so another thread may have made the table
+    // by now, and that one stays; a hook registered twice does no harm.
     RunTorchOnOneThreadInForkedChildren();
+    if (!loaded_models) loaded_models = new py::dict();
   }
   if (loaded_models->contains(key)) return (*loaded_models)[key];
   (*loaded_models)[key] = model;
